The 1,000-swim PDF benchmark and the logbook PDF benchmark each carry their own copy of the same measuring loop, page counter and KVR_BENCH_PDF handling. A change to how a PDF round is run or kept has to be made in both, or their figures stop being comparable. Have the two share that code, with their timings, counters, error texts and kept files unchanged.

BM_ReportLayoutAndPdf1000 and BM_LogbookYearLayoutAndPdf differ only in the request they prepare and in one counter. After setting r.pdfPath, both declare pages, call ReportRun::run(r) in the state loop, pass result.message to SkipWithError on failure, and take result.pageCount. Both then publish the "pages" counter and copy the PDF to the path in KVR_BENCH_PDF when that variable is not empty. The one extra in the first benchmark is the pdf_kB counter. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two benchmarks would then measure or report slightly different things under the same counter name.

I move the common part into a function, runToPdf, which takes the benchmark state and a finished ReportRequest. Each benchmark keeps what is its own: its data, its template and its file name. Sharing just the copying to KVR_BENCH_PDF would be a smaller step, but it would leave the measured loop duplicated, and that is the part where a difference matters most. A flag for pdf_kB would make the function know about one caller, so BM_ReportLayoutAndPdf1000 sets that counter itself after the call. The request is passed by const reference, which is also how ReportRun::run accepts it.

Timing is not affected, because building the data and the request still happens before the state loop starts, and the loop body is the same. The one difference in order is that pdf_kB is now read after the PDF may have been copied instead of before. Copying only reads r.pdfPath, and that file lies in a QTemporaryDir that lives until the benchmark function returns, so its size is the same at both moments. SkipWithError is still called from inside the loop with the same text, and a failed round still goes on to assign pages from the result.

Take a run with KVR_BENCH_PDF set to /tmp/keep.pdf in which the first benchmark writes a file of 51,200 bytes. Under the present lines pdf_kB is 51,200 / 1024.0, that is 50, and then any old /tmp/keep.pdf is removed and the new file copied there. Under the new lines the copy is made first and pdf_kB is again 50. With the variable unset, keep is empty and no copy is made, before and after. If both benchmarks run with the variable set, the later one still replaces the file kept by the earlier one.

These are benchmarks, so there is no separate test to extend. What is worth checking is that both still report "pages", that pdf_kB appears for BM_ReportLayoutAndPdf1000 and not for the logbook, and that KVR_BENCH_PDF leaves a readable copy when either is run alone. The benchmark function names stay as they are, so existing filters on them keep matching.

@@ -90,11 +90,9 @@
     }
 }
 
-void BM_ReportLayoutAndPdf1000(benchmark::State& state) {
-    const auto data = swims(1000);
-    QTemporaryDir dir;
-    ReportRequest r = request(data);
-    r.pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+// Runs the request to its PDF file once a round and counts the pages; the last round's file is
+// copied to KVR_BENCH_PDF when that is set.
+void runToPdf(benchmark::State& state, const ReportRequest& r) {
     int pages = 0;
     for (auto _ : state) {
         const ReportResult result = ReportRun::run(r);
@@ -103,12 +101,20 @@
         pages = result.pageCount;
     }
     state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = QFile(r.pdfPath).size() / 1024.0;
     const QString keep = qEnvironmentVariable("KVR_BENCH_PDF");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(r.pdfPath, keep);
     }
+}
+
+void BM_ReportLayoutAndPdf1000(benchmark::State& state) {
+    const auto data = swims(1000);
+    QTemporaryDir dir;
+    ReportRequest r = request(data);
+    r.pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+    runToPdf(state, r);
+    state.counters["pdf_kB"] = QFile(r.pdfPath).size() / 1024.0;
 }
 
 // A top-times style list of 20,000 swims of one swimmer: expression formulas, items shown by
@@ -543,19 +549,7 @@
     r.destination = Destination::Pdf;
     r.resolver = resolveByLocation(data, data);
     r.pdfPath = dir.filePath(QStringLiteral("logbook.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        const ReportResult result = ReportRun::run(r);
-        if (!result.ok)
-            state.SkipWithError(result.message.toUtf8().constData());
-        pages = result.pageCount;
-    }
-    state.counters["pages"] = pages;
-    const QString keep = qEnvironmentVariable("KVR_BENCH_PDF");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(r.pdfPath, keep);
-    }
+    runToPdf(state, r);
 }
 
 
